ImportWithAssimp does too much inside one loop. Looking up a material's name and texture and sorting a mesh's faces into triangles, other faces and bad indices are all nested there, so neither job can be read or changed on its own. Each finished mesh entry, with its positions and faces, is also duplicated in full when it joins the model, and the first set is thrown away straight after. Make the two jobs readable separately and stop the wasted duplication. What callers get back must stay the same: names, textures, positions, faces, counts and mesh order.

ImportWithAssimp walks the scene's meshes and builds one ImportedMesh_t for each. Within a single loop body it sets the mesh name and bone count, checks the material index, asks the material for a name and a texture, copies the vertex positions, and then goes through the faces. The face part has its own inner loop over indices, so the bad-index check sits three loops deep. None of this is wrong, but the material lookup and the face counting have nothing to do with each other, and a reader has to separate them by eye.

The second weakness is at the end of the same loop. `model.meshes.push_back(mesh)` receives a named local, so it copies the entry, including its strings and both vectors. The local then goes out of scope and its own buffers are freed. For a mesh with 1000 vertices and 500 triangles, that means 12000 bytes of positions and 6000 bytes of face indices, assuming the usual four-byte float and unsigned, are allocated and filled a second time for no benefit. The copying out of assimp's scene is necessary, because the importer frees the scene on return. This later copy, from one of our own structs to another, is not.

I split out the two parts that contain real decisions. CopyMaterial takes an aiMaterial and fills in the entry's material and texture, and CopyFaces takes an aiMesh and fills in faces, otherFaces and badIndices. Both go in an unnamed namespace just before ImportWithAssimp, because they are details of this one reader and the public interface has no need of them. They write into an ImportedMesh_t passed by reference, since each sets several fields of an entry that already holds a name and a bone count.

The positions loop stays where it is. It is a single push_back per vertex with no branch, so a function around it would add more lines than it clarifies. I also considered one function that builds a whole entry and returns it. That would remove the copy as well, but it would only move the mixed loop body somewhere else, and it would need both the scene and the mesh passed in.

The check of mMaterialIndex against mNumMaterials stays in the loop, because it depends on the scene, not on any one material. CopyMaterial is therefore only called with a material that is in the list. An index past the list still leaves both strings empty, as the existing comment says, so that comment remains true. Inside the function the order of the texture queries matters: diffuse is asked for first, and base colour only when the diffuse query fails. I keep that order and state it in a comment, because a material carrying both must go on reporting its diffuse texture.

For the faces, the rule worth protecting is that bad indices are counted per index and the face is kept regardless. Take a mesh with 4 vertices, one triangle 0, 1, 4 and one quad 0, 1, 2, 7. Today index 4 is bad because 4 is not below 4, and index 7 is bad too, so badIndices is 2; the triangle is still stored in faces and the quad makes otherFaces 1. CopyFaces applies the same comparison and the same test for three indices, so it gives 2, one stored triangle and 1 again. The warning to check badIndices before looking up positions moves with the code it describes.

To end the duplication I pass `std::move(mesh)` to push_back, which needs `<utility>`. ImportedMesh_t is a plain struct of strings, vectors and counters with no special members of its own, so it gets an implicit move constructor and the vectors hand over their buffers. Nothing reads mesh after that call, and the next iteration starts with a fresh one, so the moved-from state cannot leak into a later entry. I also reserve room for mNumMeshes entries before the loop, since exactly that many are appended and the outer vector then has no reason to grow midway.

A failed read returns before any of this, so it is not affected. A scene without meshes reserves nothing, skips the loop and returns an empty list as it does now. A mesh without faces leaves its list empty and both face counters at zero.

The export tests already compare face totals, bad-index counts and used materials with exact numbers, and they must pass without adjustment; that is the main check that the split is faithful. They expect no bad indices, though, so a good addition elsewhere would be a small model with an out-of-range index and a quad, pinning the counts from the example above. A material with both kinds of texture would likewise pin the preference for diffuse. I see no sensible assertion for the avoided copy, because it has no effect on the returned values.

@@ -11,6 +11,7 @@
 #include <assimp/scene.h>
 
 #include <set>
+#include <utility>
 
 unsigned ImportedModel_t::Faces() const
 {
@@ -38,6 +39,37 @@
     return names.size();
 }
 
+namespace {
+
+// Fills in the material's name and texture; either stays empty when the material has none. A
+// diffuse texture wins over a base colour one.
+void CopyMaterial(const aiMaterial& material, ImportedMesh_t& mesh)
+{
+    aiString name, texture;
+    if (material.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS)
+        mesh.material = name.C_Str();
+    if (material.GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS ||
+        material.GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == aiReturn_SUCCESS)
+        mesh.texture = texture.C_Str();
+}
+
+// Keeps the triangles and counts the other faces. Bad indices are counted per index, not per face,
+// and the face is still kept, so check badIndices before using faces to look up positions.
+void CopyFaces(const aiMesh& in, ImportedMesh_t& mesh)
+{
+    for (unsigned f = 0; f < in.mNumFaces; ++f) {
+        const aiFace& face = in.mFaces[f];
+        for (unsigned i = 0; i < face.mNumIndices; ++i)
+            mesh.badIndices += face.mIndices[i] >= in.mNumVertices ? 1 : 0;
+        if (face.mNumIndices == 3)
+            mesh.faces.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
+        else
+            ++mesh.otherFaces;
+    }
+}
+
+}  // namespace
+
 ImportedModel_t ImportWithAssimp(const std::string& path)
 {
     ImportedModel_t model;
@@ -52,35 +84,19 @@
     model.materials = scene->mNumMaterials;
     model.animations = scene->mNumAnimations;
     model.embeddedTextures = scene->mNumTextures;
+    model.meshes.reserve(scene->mNumMeshes);
     for (unsigned m = 0; m < scene->mNumMeshes; ++m) {
         const aiMesh* in = scene->mMeshes[m];
         ImportedMesh_t mesh;
         mesh.name = in->mName.C_Str();
         mesh.bones = in->mNumBones;
         // An index past the material list leaves both material and texture empty.
-        if (in->mMaterialIndex < scene->mNumMaterials) {
-            const aiMaterial* material = scene->mMaterials[in->mMaterialIndex];
-            aiString name, texture;
-            if (material->Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS)
-                mesh.material = name.C_Str();
-            if (material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == aiReturn_SUCCESS ||
-                material->GetTexture(aiTextureType_BASE_COLOR, 0, &texture) == aiReturn_SUCCESS)
-                mesh.texture = texture.C_Str();
-        }
+        if (in->mMaterialIndex < scene->mNumMaterials)
+            CopyMaterial(*scene->mMaterials[in->mMaterialIndex], mesh);
         for (unsigned v = 0; v < in->mNumVertices; ++v)
             mesh.positions.push_back({in->mVertices[v].x, in->mVertices[v].y, in->mVertices[v].z});
-        for (unsigned f = 0; f < in->mNumFaces; ++f) {
-            const aiFace& face = in->mFaces[f];
-            // Counted per index, not per face, and the face is still kept, so check badIndices
-            // before using faces to look up positions.
-            for (unsigned i = 0; i < face.mNumIndices; ++i)
-                mesh.badIndices += face.mIndices[i] >= in->mNumVertices ? 1 : 0;
-            if (face.mNumIndices == 3)
-                mesh.faces.push_back({face.mIndices[0], face.mIndices[1], face.mIndices[2]});
-            else
-                ++mesh.otherFaces;
-        }
-        model.meshes.push_back(mesh);
+        CopyFaces(*in, mesh);
+        model.meshes.push_back(std::move(mesh));
     }
     return model;
 }
